STR_Va, STR_VaList without a caller's buffer, STR_Indent, STR_TrimWhitespace, STR_WideToAnsi and STR_AnsiToWide each return the same static storage on every call. One expression therefore cannot use two results of the same function: formatting two converted names in one message prints one name twice.

Please let the last four results of each of these functions stay valid together, with the fifth replacing the oldest. STR_Va and STR_VaList count as one function here. Texts, length limits and null handling stay as they are. Successive calls will return different addresses, and more static memory is acceptable.

Each function here that returns text it made writes into one static buffer of its own: sIndentBuffer, sTrimBuffer, sWideToAnsiBuffer, sAnsiToWideBuffer, and sVaBuffer for the formatter. A second call overwrites what the first one returned. That is documented, but it makes a natural form of use wrong, namely passing two results of the same function to one call.

Take a message formatted with "%s -> %s" whose arguments are STR_WideToAnsi of "ab" and STR_WideToAnsi of "cd". Both calls return sWideToAnsiBuffer, so both arguments are the same pointer. The output is "cd -> cd" or "ab -> ab", depending on which argument the compiler evaluates last. With a separate slot for each call, the two pointers differ and the output is "ab -> cd" in either evaluation order.

The need is for several results to live at once, without changing any signature. Returning std::string would solve it, but these functions return char pointers that callers rely on; VssSourceSafe.cpp, for example, hands STR_AnsiToWide("") straight to SysAllocString. A small ring of static slots keeps the signatures and only lengthens the life of each result. I choose four slots, which covers a message with a few names in it and keeps the static storage modest.

Five functions need the same rotation, so I write it once as a template, ResultRing, over the slot type. The slot type can be an array such as char[STR_TRIM_SIZE], and then Take returns a reference to that array, which decays to the pointer that the function needs. The size of each slot stays the constant that the single buffer uses today, so the limits in the loops and in strnlen remain right for one slot.

The formatter needs more than a plain array, because its buffer grows. Today sVaBuffer starts at sVaInitial, and a heap block replaces it once a text needs more than sVaCapacity bytes. I move that state into a VaSlot with its built-in array, a heap pointer and the heap block's size. Each slot then grows independently, and a long text in one slot does not disturb the texts in the other three.

A 5,000-character text shows the difference in growth. At present, if it is the first long text, it makes sVaBuffer a 5,001-byte heap block, and the next short STR_Va writes over the long text in that block. Afterwards, only the slot that receives the long text gets a 5,001-byte block. The next three short texts go to other slots, so the long one can still be read, and the fourth short text reuses that block. A text of 4,095 characters needs 4,096 bytes with its NUL and still fits the built-in array.

Initialization order matters, because formatting may happen before main or late in shutdown. ResultRing and VaSlot are therefore aggregates with no constructor and no destructor. As static objects they are zero-filled before any code runs, which gives the right starting state: next is 0, heap is null and heapSize is 0. The heap blocks are still kept and never freed at exit, for the reason the present comment gives.

Arguments that point into an earlier result must keep working. The formatter already builds the whole text in a std::string before it touches its static buffer, and I take the slot only after that, so an argument may even lie in the slot about to be reused. STR_TrimWhitespace copies with memmove because its input may be its own buffer. With the ring, the input may lie in the very slot being taken after four calls, so memmove stays necessary. The two conversions read one character type and write another, each into its own ring, so they raise no such question.

A slot should be used up only when a result really goes into it. STR_Indent takes one only when the caller passes no buffer, so filling a caller's buffer does not age earlier results. Blank input to STR_TrimWhitespace goes to sEmpty, as the comment there says, and I keep that comment's promise in terms of the ring. STR_VaList with a caller's buffer does not reach the ring either, because the slot is taken inside the branch for a null buffer.

The visible costs are memory and addresses. The fixed buffers come to 9,216 bytes now, counting two bytes for each UTF-16 unit, and become 36,864 bytes plus a few counters and pointers. The formatter can also hold up to four grown heap blocks instead of one. Two successive calls no longer return the same address. Code that compares such pointers, or that holds an old pointer and expects to see the newest text through it, would notice; I consider that unlikely, but it should be checked among the callers.

The header promises that a text stays valid until the next call of the same function. That remains true as a minimum, so no caller written to that rule is affected. The header also says that these functions share their buffers without locks and are for the application's thread. The ring does not change this: next is a plain counter, and making it atomic would suggest a guarantee that the slots themselves do not give.

Tests should pin down, for each function, that four results with different contents are all still correct after the fourth call, and that a fifth call returns the first result's address again. For the formatter, a 5,000-character text followed by three short ones should still read back whole. Two further cases are worth having: trimming an earlier trimmed result, and calling STR_Indent with a caller's buffer between static results to show that it uses no slot. The existing checks on single results, such as STR_Indent(3) giving three blanks, should hold unchanged.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// STR_Va's buffer: the built-in one until a longer text comes, then one from the
-// heap that is kept (never freed: texts formatted late in shutdown still need it).
-char sVaInitial[STR_VA_SIZE];
-// Points at sVaInitial until STR_VaList needs more than sVaCapacity bytes. It is then replaced by
-// a heap block of the exact size, and any earlier heap block is deleted.
-char* sVaBuffer = sVaInitial;
-size_t sVaCapacity = STR_VA_SIZE;
-char sIndentBuffer[STR_INDENT_SIZE];
-char sTrimBuffer[STR_TRIM_SIZE];
-char sWideToAnsiBuffer[STR_WIDE_SIZE];
-uint16_t sAnsiToWideBuffer[STR_WIDE_SIZE];
+// How many results of one function stay valid together, so that a single expression can use
+// several of them. The next result after that replaces the oldest.
+constexpr uint32_t kResultSlots = 4;
+
+// The static results of one function, handed out in turn. It has no constructor: as a static
+// object it is zero-filled before any code runs, and it is never destroyed.
+template <typename T>
+struct ResultRing {
+  T slots[kResultSlots];
+  uint32_t next;
+
+  T& Take() {
+    T& slot = slots[next];
+    next = (next + 1) % kResultSlots;
+    return slot;
+  }
+};
+
+// One result of STR_Va: in the built-in array until a longer text comes, then in a block from the
+// heap that is kept (never freed at exit: texts formatted late in shutdown still need it).
+struct VaSlot {
+  char initial[STR_VA_SIZE];
+  char* heap;       // null until a text does not fit `initial`
+  size_t heapSize;  // bytes in `heap`
+};
+
+ResultRing<VaSlot> sVaRing;
+ResultRing<char[STR_INDENT_SIZE]> sIndentRing;
+ResultRing<char[STR_TRIM_SIZE]> sTrimRing;
+ResultRing<char[STR_WIDE_SIZE]> sWideToAnsiRing;
+ResultRing<uint16_t[STR_WIDE_SIZE]> sAnsiToWideRing;
 // A writable one-byte text that STR_TrimWhitespace returns for blank input, so that call never
-// touches sTrimBuffer.
+// takes a slot of sTrimRing.
 char sEmpty[1] = "";
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -108,18 +128,21 @@
 char* STR_VaList(const char* format, va_list args, char* buffer, uint32_t size) {
   if (!format) return nullptr;
   if (!buffer) {
-    // Formatted apart first: the arguments may point into the static buffer.
+    // Formatted apart first: the arguments may point into the slot taken below.
     const std::string text = STR_VaString(format, args);
-    // The buffer only grows: a 5,000-character text needs 5,001 bytes, so a 5,001-byte heap block
-    // replaces the 4,096-byte one, and shorter texts later reuse it.
-    if (text.size() + 1 > sVaCapacity) {
-      char* grown = new char[text.size() + 1];
-      if (sVaBuffer != sVaInitial) delete[] sVaBuffer;
-      sVaBuffer = grown;
-      sVaCapacity = text.size() + 1;
+    const size_t bytes = text.size() + 1;
+    VaSlot& slot = sVaRing.Take();
+    // A slot only grows: a 5,000-character text needs 5,001 bytes, so a 5,001-byte heap block
+    // replaces the slot's 4,096-byte array, and shorter texts in that slot later reuse it.
+    if (bytes > STR_VA_SIZE && bytes > slot.heapSize) {
+      char* grown = new char[bytes];
+      delete[] slot.heap;
+      slot.heap = grown;
+      slot.heapSize = bytes;
     }
-    std::memcpy(sVaBuffer, text.c_str(), text.size() + 1);
-    return sVaBuffer;
+    char* result = slot.heap ? slot.heap : slot.initial;
+    std::memcpy(result, text.c_str(), bytes);
+    return result;
   }
   if (size == 0) return buffer;
   // Small destinations are filled through a stack copy; destinations above STR_VA_SIZE are written
@@ -155,7 +178,7 @@
 }
 
 char* STR_Indent(uint32_t count, char* buffer) {
-  if (!buffer) buffer = sIndentBuffer;
+  if (!buffer) buffer = sIndentRing.Take();
   // A count of 5000 is capped at 1023, so the NUL still lands inside the 1,024-byte static buffer.
   if (count > STR_INDENT_SIZE - 1) count = STR_INDENT_SIZE - 1;
   std::memset(buffer, ' ', count);
@@ -170,10 +193,11 @@
   // strnlen stops at 1023, so the read never goes past the terminator and the copy leaves room for
   // the NUL.
   size_t length = strnlen(text, STR_TRIM_SIZE - 1);
-  std::memmove(sTrimBuffer, text, length);  // `text` may be this buffer
-  while (length > 0 && IsBlank(sTrimBuffer[length - 1])) --length;
-  sTrimBuffer[length] = '\0';
-  return sTrimBuffer;
+  char* result = sTrimRing.Take();
+  std::memmove(result, text, length);  // `text` may be in this slot
+  while (length > 0 && IsBlank(result[length - 1])) --length;
+  result[length] = '\0';
+  return result;
 }
 
 char STR_Literal(const char* text, uint32_t* length) {
@@ -237,18 +261,20 @@
 const char* STR_WideToAnsi(const uint16_t* text) {
   if (!text) return nullptr;
   uint32_t i = 0;
+  char* result = sWideToAnsiRing.Take();
   // Stops at the first zero unit or after 1023 units, which leaves room for the NUL written next.
-  for (; i < STR_WIDE_SIZE - 1 && text[i]; ++i) sWideToAnsiBuffer[i] = text[i] < 256 ? char(text[i]) : char(127);
-  sWideToAnsiBuffer[i] = '\0';
-  return sWideToAnsiBuffer;
+  for (; i < STR_WIDE_SIZE - 1 && text[i]; ++i) result[i] = text[i] < 256 ? char(text[i]) : char(127);
+  result[i] = '\0';
+  return result;
 }
 
 const uint16_t* STR_AnsiToWide(const char* text) {
   if (!text) return nullptr;
   uint32_t i = 0;
-  for (; i < STR_WIDE_SIZE - 1 && text[i]; ++i) sAnsiToWideBuffer[i] = static_cast<uint8_t>(text[i]);
-  sAnsiToWideBuffer[i] = 0;
-  return sAnsiToWideBuffer;
+  uint16_t* result = sAnsiToWideRing.Take();
+  for (; i < STR_WIDE_SIZE - 1 && text[i]; ++i) result[i] = static_cast<uint8_t>(text[i]);
+  result[i] = 0;
+  return result;
 }
 
 }  // namespace TRV
